Several checks in the main window tests pass even if the window they are about never opens. This affects the Edit Profile OK and Cancel steps, the profile review before saving, and the Cancel steps of the preferences and metadata windows. They only confirm that nothing changed or that a file was written. The waiting handler also stays alive and can act on a window that a later step opens. These five steps should fail where the window is missing, and their handlers should never reach a later window. The program itself must not change.

The steps I am looking at all have the same shape. They call WhenShown with a handler for one window type, trigger a command or press a key, and then check the state of the image or the options. WhenShown starts a timer that polls every 20 ms for an active modal window of the wanted type, runs the handler on it once, and accepts the window if it is still visible. It returns nothing, so the test has no way to learn whether the handler ever ran.

That is harmless where a later check depends on something the handler did. It is not harmless where the expected outcome is that nothing happens. The first Edit Profile step expects ChangeCounter() to be 0 after OK without changes. The second expects MatchMask to equal the mask saved at the start. Both hold just as well if EditProfileAction opens no window at all, and the checks on the window title and the row count inside the first handler are then skipped without a trace.

The save step has the same weakness in another form. Its handler is empty, because the window only needs to be accepted. If Ctrl+Shift+S stopped showing the profile window and went straight to the path chooser, Mine.qvp would still be written, and the ASSERT_TRUE on the file's existence would pass. The comment above that step states that the window is shown before saving, but nothing in the step verifies it.

There is a second fault behind the first. The timer in WhenShown is allocated on the heap without a parent and is deleted only when its window turns up. If the window does not come, the timer keeps polling after the step, and even after the test when the tests share one process. It then runs its handler on the next window of the same type, whoever opened it.

The preferences test shows what that leads to. Suppose Alt+A no longer opens the window. Today the check that ComprDelay is 300 passes, because nothing touched it. The handler is still waiting, though, and the next Preferences window probably falls to it: it sets DelaySpin to 2000 and rejects the window. The test would then probably fail in its second half, far from the cause. With the new lines, Shown() is false straight after the key press, the failure is reported there, and the handler has stopped waiting.

For the save step, take the case where the chooser is called but no profile window appears. Under the present lines, the handler waits, the key press returns, the file exists and the step passes. Under the new lines, review.Shown() returns false before the file is even looked at, so the step fails and names the missing review. In the normal case the window appears, the handler runs, the window is accepted, and Shown() returns true, so the step behaves as it does today.

I want the answer at the place where the step is written, so I make the waiting handler an object, TWindowStep, declared before the command and asked afterwards. This keeps the order of the existing code: handler first, then the user's action, then the checks. A function that takes both the handler and the action would also work, but its failure would be reported from inside the function. The Edit Profile test opens the same window several times, so the line number matters there.

A counter captured by each handler on top of WhenShown would solve only half of the problem. The count would reveal the missing window, but the orphaned timer would remain, because WhenShown keeps it to itself. Changing WhenShown would affect every test that relies on it, and it lives in a support header that other window tests probably share. A small class here, with the timer as a member, covers both faults and leaves that header alone.

The polling itself should not differ from what the tests are used to. The interval stays at 20 ms, the timer stops before the handler runs, and the window is accepted through QDialog only if it is still visible. The last condition matters for the Cancel steps: their handlers call reject(), and a window that is already closed must not be accepted afterwards. Stopping the timer first also means that the handler cannot run twice if it processes events itself.

Shown() both stops the timer and reports the result. Asking only makes sense once the step is over, so nothing useful is lost by ending the wait at that point, and the handler is withdrawn before the next step begins. If a test returns early and never asks, the timer member is destroyed with the object, so a handler that captures local variables cannot outlive them. The object must not be copied, since the connection holds its address; the QTimer member already rules that out.

This relies on the command returning only after its window has closed, as it does when the window runs its own modal event loop. The present checks depend on the same thing, since they read the options and the mask directly after the trigger or key press. I therefore need no extra waiting. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a missing window does not hide the state checks that follow it.

The helper deserves a test of its own, because in a healthy run its negative answer is never exercised. I create a step for TPrefsForm, open nothing, pump events for 60 ms so that the timer has time to poll, and expect Shown() to be false. Then a second step opens the preferences through OptPrefsAction and rejects the window. It must report that the window came, and the counter in the first handler must still be 0. That pins down both the report and the withdrawal.

@@ -83,6 +83,42 @@
   }
   return false;
 }
+
+// Works on the modal window of type T that the next step opens, as WhenShown does, and tells
+// afterwards whether that window came. A check that nothing changed holds just as well when the
+// window never opened, so such a step asks Shown() too.
+template <class T>
+class TWindowStep {
+ public:
+  // Starts waiting at once. `act` runs on the window, which is then accepted unless `act` closed
+  // it.
+  explicit TWindowStep(const std::function<void(T&)>& act) : act_(act) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+
+  // Whether the window came. Asked once the step is over: it ends the wait, so a handler whose
+  // window is missing cannot act on the window of a later step.
+  bool Shown() {
+    timer_.stop();
+    return shown_;
+  }
+
+ private:
+  void Poll() {
+    auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (window == nullptr) return;
+    timer_.stop();
+    shown_ = true;
+    act_(*window);
+    if (window->isVisible()) static_cast<QDialog*>(window)->accept();
+  }
+
+  std::function<void(T&)> act_;
+  bool shown_ = false;
+  QTimer timer_;  // a member, so the wait never outlives the step's object
+};
 
 // Each test gets a fresh temporary folder holding a copy of the installed profiles and an empty
 // user profile folder. Settings are reset with a compression delay of 300 ms.
@@ -238,18 +274,20 @@
   // alone.
   const std::uint32_t mask = form->Image().MatchMask;
   // OK without changes: nothing differs, nothing is recompressed.
-  WhenShown<TProfileForm>([](TProfileForm& window) {
+  TWindowStep<TProfileForm> unchanged([](TProfileForm& window) {
     EXPECT_EQ(window.windowTitle(), "Edit/Verify Profile");
     EXPECT_GT(window.OptionsList->topLevelItemCount(), 5);
   });
   main.Action("EditProfileAction")->trigger();
+  EXPECT_TRUE(unchanged.Shown());
   EXPECT_EQ(form->ChangeCounter(), 0);
   // Restore Defaults, then Cancel: the mask stays.
-  WhenShown<TProfileForm>([](TProfileForm& window) {
+  TWindowStep<TProfileForm> cancelled([](TProfileForm& window) {
     window.RestoreDefaults();
     window.reject();
   });
   main.Action("EditProfileAction")->trigger();
+  EXPECT_TRUE(cancelled.Shown());
   EXPECT_EQ(form->Image().MatchMask, mask);
   // Ticking "Resolution" on the Mask page lists the resolution; alone it changes no value, so
   // nothing is recompressed.
@@ -302,8 +340,10 @@
     return QString::fromStdString(target.string());
   };
   // Ctrl+Shift+S shows the profile window before saving; this empty handler changes nothing in it.
-  WhenShown<TProfileForm>([](TProfileForm&) {});
+  TWindowStep<TProfileForm> review([](TProfileForm&) {});
   QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  // The file alone does not tell: it would also be written without the review.
+  EXPECT_TRUE(review.Shown());
   ASSERT_TRUE(std::filesystem::exists(target));
   // Reads the saved profile back in binary, so the "\r\n" endings are compared as written.
   const std::string text = [&target] {
@@ -331,12 +371,13 @@
   TImageForm* form = Open(main, "sklearn_china.jpg");
   ASSERT_NE(form, nullptr);
   // Cancel: nothing changes.
-  WhenShown<TPrefsForm>([](TPrefsForm& window) {
+  TWindowStep<TPrefsForm> cancelled([](TPrefsForm& window) {
     window.DelaySpin->setValue(2000);
     window.reject();
   });
   // Alt+A opens the same Preferences window as OptPrefsAction.
   QTest::keyClick(&main, Qt::Key_A, Qt::AltModifier);
+  EXPECT_TRUE(cancelled.Shown());
   // The delay is still the 300 set in SetUp.
   EXPECT_EQ(main.Options().ComprDelay, 300);
 
@@ -398,6 +439,20 @@
   EXPECT_TRUE(WaitUntil([&] { return runs == 1; }, 3000));
 }
 
+TEST_F(MainFormWindowsTest, StepWithoutItsWindowSaysSoAndLeavesTheNextWindowAlone) {
+  TMainForm main;
+  int late = 0;
+  TWindowStep<TPrefsForm> missed([&late](TPrefsForm&) { ++late; });
+  // Nothing opens a window while the step polls.
+  Pump(60);
+  EXPECT_FALSE(missed.Shown());
+  // The next window of the same type belongs to the next step only.
+  TWindowStep<TPrefsForm> next([](TPrefsForm& window) { window.reject(); });
+  main.Action("OptPrefsAction")->trigger();
+  EXPECT_TRUE(next.Shown());
+  EXPECT_EQ(late, 0);
+}
+
 TEST_F(MainFormWindowsTest, BatchWorkersAreStoredAndReadBackWithAllCoresInWords) {
   // 0 stands for all processor cores; the spin box then shows words instead of the number.
   for (const int workers : {3, 0}) {
@@ -606,13 +661,14 @@
   saveAndCheck(false);
 
   // Uncheck all, then Cancel: nothing changes.
-  WhenShown<TMetadataForm>([](TMetadataForm& window) {
+  TWindowStep<TMetadataForm> cancelled([](TMetadataForm& window) {
     QTest::mouseClick(window.UncheckAllBtn, Qt::LeftButton);
     // Uncheck All clears the boxes, down to the last one.
     EXPECT_FALSE(window.KeepBoxes[16]->isChecked());
     window.reject();
   });
   main.Action("OptMetadataAction")->trigger();
+  EXPECT_TRUE(cancelled.Shown());
   EXPECT_EQ(form->Image().KeepJPEGDataMask, 0x10000);
   // Cancel leaves both the mask and the change counter untouched.
   EXPECT_EQ(form->ChangeCounter(), 0);
